The tests for the kernel's wireless figures mostly feed a station with all its figures or one with none. Drivers leave out what they do not measure, so a mistake that shows only when one figure arrives alone would go unnoticed. Please cover figures arriving one at a time in the signal choice, the diagnostic record and the retry and beacon counters, and a missing regulatory setting when there is no link. Please also cover the separate reads of NmKernelFigures, for interfaces without wireless and, where the machine has one, a wireless interface.

The kernel's station record is a set of optional fields, because a driver reports only what it measures. The usual input is therefore a partial record, such as a driver that gives a transmit rate but no receive rate. The present checks around KernelStatistics use the two extremes: the station from FullKernel, which gives 340 retries, and a default NmKernelStation, which leaves both counters at 0. Neither shows that the counters are handled independently of each other.

A concrete mistake makes the gap clear. Suppose KernelStatistics copied the counters only when both txRetries and beaconsReceived were present. The full station would still give txRetried 340, and the empty one would still give 0 and 0, so the present checks would pass. A station with only txRetries set to 7 would then wrongly give 0, and no present check feeds such a station. With the new case the test expects txRetried 7 and rxBeacons 0, and the mirrored case expects rxBeacons 11 and txRetried 0.

SignalDbm has the same shape. The test sets signalDbm to -60 and expects -60, then adds signalAvgDbm -62 and expects -62. At that point both values are present, so a function that looks at the average only after finding a last-frame signal would pass. Resetting signalDbm and expecting -62 again covers the remaining combination. It costs two lines, because the station in that test already holds the right average.

The diagnostic record needs the most work, because several kernel figures land in different fields of one record. I want a table in which each row names one figure, sets it on an otherwise empty NmKernelLink, and states the change it makes to the record. The loop takes a record from LinkRecord(true), applies the stated change to one copy and KernelDiagnostic to another, and compares the two copies whole. A row thus proves both that its figure arrives and that the rest of the record stays as it was.

I considered a list of EXPECT_EQ calls for each figure instead. That would give a more exact failure message, but it would check only the fields I remember to name, and the point here is that the other fields do not move. The record is a fixed 376-byte layout of plain integers and byte arrays, and both copies start from the same before value, so std::memcmp is a sound comparison. Streaming the row's name into the failure tells the reader which figure went wrong.

Two rows cover the signal: -58 dBm as the last frame's value and -60 dBm as the average. Neither comes with a measured noise, so the assumed floor of -95 dBm applies and the expected rssi values are 37 and 35. The expected signalLevel comes from SignalScale::Level for the same number, so the test does not repeat the level steps. Having two different results also helps, because the estimate already in the record can equal at most one of them. At least one row must therefore see a real change.

The rates get one row each. A transmit rate of 144400 kbit/s alone must give the kbps flag combined with 144400 in txRate and leave rxRate alone. A receive rate of 5500 kbit/s alone must give 5 in rxRate, the record's code for 5.5 Mbit/s, and leave txRate alone. If an overlay treated the missing rate as 0 and wrote it over NetworkManager's value, these rows would fail. The failed-frame row expects noAckFrames 12 and the regulatory row expects the letters of US and domain code 0x10 in the high 16 bits, each with no other change.

Two rows expect no change at all. A noise reading without any signal has nothing to be subtracted from, so the estimate has to stay. Retries and beacons belong to the statistics record, so they must not appear in the diagnostic one, for example as RTS retries. I leave out a world domain combined with a DFS region, because I would still have to check what the record should hold in that combination, and a test should not settle that by accident.

Without a link, the present test passes a full kernel record, including a station left from before, and sees the country arrive while the acknowledgement count stays 0. That mixes two statements: the regulatory setting counts, and the station does not. Resetting the regulatory setting separates them. KernelDiagnostic then has only a stale station and a noise value to work with, and the record from LinkRecord(false) must come out byte for byte as it went in.

NmKernelFigures offers Station, Noise, Interface and Regulatory as separate calls beside Link, and the present checks in the loop over interface names look only at the four parts of what Link returned. Calling the four reads directly in the same loop uses the same info and expects the same absence. This matters most for Regulatory, which asks for the interface record itself when the caller passes none. The regulatory setting can exist for the whole machine, so an interface that the wireless layer does not know must not receive it.

The positive side of those reads needs a real wireless interface, so it belongs in the test that already has one and has just read its regulatory setting. I fill an NmDeviceInfo with the interface name, the disconnected state 30 and no access point. Interface must then name the same wiphy as the direct request, and Station must answer nothing because there is no link. Regulatory must give the same alpha2 whether the interface record is passed in or not. On a machine without such hardware these checks probably do not run, just like the rest of that test.

All of this describes documented behaviour, so I expect the program to pass as it stands, and no present check is removed or relaxed. The headers for std::memcmp and the records are already in use by these tests, so nothing new has to be included. The function pointers in the table are plain captureless lambdas, which keeps each figure and its expected effect side by side. A driver figure added later then needs only one more row.

@@ -55,6 +55,8 @@
     s.signalDbm = -60;
     EXPECT_EQ(NmLinkMap::SignalDbm(s), -60);
     s.signalAvgDbm = -62;
+    EXPECT_EQ(NmLinkMap::SignalDbm(s), -62);
+    s.signalDbm.reset();  // the average alone
     EXPECT_EQ(NmLinkMap::SignalDbm(s), -62);
 }
 
@@ -123,6 +125,49 @@
     EXPECT_EQ(noNoise.rssi, 35);
 }
 
+// A driver may measure one figure and leave out the others: each changes its own part of the
+// record and nothing else.
+TEST(Nl80211Map, DiagnosticTakesEachFigureByItself) {
+    const struct {
+        const char* figure;
+        void (*measure)(NmKernelLink&);
+        void (*expect)(WcDriverDiagnosticData&);
+    } cases[] = {
+        {"last signal", [](NmKernelLink& k) { k.station.emplace().signalDbm = -58; },
+         [](WcDriverDiagnosticData& d) { d.rssi = 37, d.signalLevel = SignalScale::Level(37); }},
+        {"average signal", [](NmKernelLink& k) { k.station.emplace().signalAvgDbm = -60; },
+         [](WcDriverDiagnosticData& d) { d.rssi = 35, d.signalLevel = SignalScale::Level(35); }},
+        {"transmit rate", [](NmKernelLink& k) { k.station.emplace().txBitrateKbps = 144400; },
+         [](WcDriverDiagnosticData& d) { d.txRate = kKbpsFlag | 144400u; }},
+        {"receive rate", [](NmKernelLink& k) { k.station.emplace().rxBitrateKbps = 5500; },
+         [](WcDriverDiagnosticData& d) { d.rxRate = 5; }},
+        {"failed frames", [](NmKernelLink& k) { k.station.emplace().txFailed = 12; },
+         [](WcDriverDiagnosticData& d) { d.noAckFrames = 12; }},
+        {"regulatory setting", [](NmKernelLink& k) { k.regulatory = NmKernelRegulatory{"US", 1}; },
+         [](WcDriverDiagnosticData& d) {
+             d.countryInfo = uint32_t{'U'} | uint32_t{'S'} << 8;
+             d.regulatoryDomain = 0x10u << 16;
+         }},
+        // Noise without a signal says nothing; the counters belong to the statistics record.
+        {"noise", [](NmKernelLink& k) { k.noiseDbm = -90; }, [](WcDriverDiagnosticData&) {}},
+        {"retries and beacons",
+         [](NmKernelLink& k) {
+             k.station.emplace().txRetries = 340;
+             k.station->beaconsReceived = 9000;
+         },
+         [](WcDriverDiagnosticData&) {}},
+    };
+    for (const auto& c : cases) {
+        const WcDriverDiagnosticData before = LinkRecord(true);
+        WcDriverDiagnosticData expected = before, actual = before;
+        c.expect(expected);
+        NmKernelLink k;
+        c.measure(k);
+        NmLinkMap::KernelDiagnostic(k, &actual);
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << c.figure;
+    }
+}
+
 TEST(Nl80211Map, WithoutALinkOnlyTheRadiosSettingsCount) {
     WcDriverDiagnosticData d = LinkRecord(false);
     NmLinkMap::KernelDiagnostic(FullKernel(), &d);  // a station record left from before
@@ -134,6 +179,14 @@
     EXPECT_EQ(d.noAckFrames, 0u);
     EXPECT_EQ(d.countryInfo, uint32_t{'D'} | uint32_t{'E'} << 8);
 
+    // Without the regulatory setting either, the record stays as it was.
+    const WcDriverDiagnosticData before = LinkRecord(false);
+    WcDriverDiagnosticData unlinked = before;
+    NmKernelLink k = FullKernel();
+    k.regulatory.reset();
+    NmLinkMap::KernelDiagnostic(k, &unlinked);
+    EXPECT_EQ(std::memcmp(&unlinked, &before, sizeof unlinked), 0);
+
     WcDriverStatisticData st{};
     st.txFramesOk = 5;
     NmLinkMap::KernelStatistics(*FullKernel().station, &st);
@@ -144,6 +197,18 @@
     NmLinkMap::KernelStatistics(NmKernelStation{}, &none);
     EXPECT_EQ(none.txRetried, 0u);
     EXPECT_EQ(none.rxBeacons, 0u);
+
+    // One counter without the other.
+    NmKernelStation onlyRetries, onlyBeacons;
+    onlyRetries.txRetries = 7;
+    onlyBeacons.beaconsReceived = 11;
+    WcDriverStatisticData retries{}, beacons{};
+    NmLinkMap::KernelStatistics(onlyRetries, &retries);
+    EXPECT_EQ(retries.txRetried, 7u);
+    EXPECT_EQ(retries.rxBeacons, 0u);
+    NmLinkMap::KernelStatistics(onlyBeacons, &beacons);
+    EXPECT_EQ(beacons.txRetried, 0u);
+    EXPECT_EQ(beacons.rxBeacons, 11u);
 }
 
 // The loopback interface and a name no interface has: every request answers nothing, whether or
@@ -177,6 +242,11 @@
         EXPECT_FALSE(link.noiseDbm) << name;
         EXPECT_FALSE(link.iface) << name;
         EXPECT_FALSE(link.regulatory) << name;
+        // The same figures read one by one.
+        EXPECT_FALSE(figures.Station(info)) << name;
+        EXPECT_FALSE(figures.Noise(info)) << name;
+        EXPECT_FALSE(figures.Interface(info)) << name;
+        EXPECT_FALSE(figures.Regulatory(info)) << name;
     }
 }
 
@@ -230,6 +300,20 @@
     const auto reg = nl.Regulatory(iface->wiphy);
     ASSERT_TRUE(reg);
     EXPECT_EQ(reg->alpha2.size(), 2u);
+
+    // The single reads by interface name, without a link: the radio answers, a station does not.
+    NmKernelFigures figures;
+    NmDeviceInfo info;
+    info.iface = wireless;
+    info.state = 30;  // disconnected
+    const auto named = figures.Interface(info);
+    ASSERT_TRUE(named) << wireless;
+    EXPECT_EQ(named->wiphy, iface->wiphy);
+    EXPECT_FALSE(figures.Station(info));
+    for (const auto& setting : {figures.Regulatory(info), figures.Regulatory(info, named)}) {
+        ASSERT_TRUE(setting) << wireless;
+        EXPECT_EQ(setting->alpha2, reg->alpha2);
+    }
 }
 
 }  // namespace
